Let one Undo take back a whole table split made by dragging. Today FrmEndMarkerDrag sends the split commands while it is still reading the drag records, before it opens the drag's undo step. A drag that splits by column and by row therefore runs as two separate commands, and the step opened afterwards is named for the table format command and holds neither. A split drag, including the single-cell split, should be one undo step named by its first split command and sent without interruption, like other drags. The tokens and their order should stay the same.

FrmEndMarkerDrag first turns the drag records into flags and collected measures, then sends the result between EdtUndoCommandBegin and the matching end, with interrupts held. The splits are the stated exception. The kRulerKindRowSplit and kRulerKindColumnSplit cases call CommitSendSplitRow and CommitSendSplitColumn from inside the record loop, and the cell-mode path calls CommitSendCellSplit before that loop is even reached. All of these calls happen before the undo step begins.

This matters because of how undo steps are framed. The outermost EdtUndoCommandBegin marks the document changed, so its first edit opens a new step, while a command sent inside another one adds its edits to the outer step. A split token sent from the loop has no outer command from this function, so it is probably its own outermost command. A cell split drag starts with the split-column line followed by the split-row line, so outside cell mode it can send two such commands, and one Undo then takes back only the second.

Take a drag whose column line ends at 3000 and whose row line ends at 1500. At present the column command goes out when the loop meets the first record and the row command when it meets the second. Afterwards cPending is 0 and none of the three flags is set, so wStepKind is kCmdTableFormat and the step opens around no token at all. With the change, the loop leaves two entries in aSplits, kCmdTableSplitColumn with 3000 and kCmdTableSplitRow with 1500. The step is then named kCmdTableSplitColumn, and both commands are sent inside it in that order.

The obvious alternative is to put the splits into the existing aPending array. I decide against it because those entries go out through CommitSendMeasure as a single cell, whereas the split tokens can carry more than one. The pending branch also probably sends kCmdTableFormat afterwards when the drag is in a table, which would add a token that split drags do not send today. A small separate array of command and position avoids both problems. Two entries are enough, since a split drag has one line of each kind.

Another option is to open the undo step before the record loop. The step needs its name when it begins, though, and that name depends on the flags and measures the loop gathers. Keeping the two passes and letting the splits follow the same collect-then-send pattern is simpler, and it removes the exception that the function's comment has to explain. It also means that the loop has finished reading the records before the first split command changes the table.

The cell-mode split needs only a flag, because CommitSendCellSplit takes its positions from the first record and the one after it. The function frees the records as its last action, after the step has ended, so pFirst is still valid when the call is made from inside the step. For that path the step kind becomes kCommitCmdCellSplit, the command that is actually sent.

The naming test has to agree with the sending order, as the comment there already demands. I send the splits ahead of the existing branches, so they are also tested first when wStepKind is chosen. A drag without split lines has fCellSplit false and cSplits 0, so it falls through to the same fColumns, fTableAdjust and fRowHeight tests as before and sends the same tokens. One timing difference remains: the split commands now run with interrupts held, as the other drag commands already do. I expect the split handlers to accept that, but it should be checked.

A test should end a drag holding both split lines and check that the column token comes before the row token, with no table format token after them. It should then check that a single Undo restores the table and that the step's kind is kCmdTableSplitColumn. A drag that yields only the row line should give a step of kind kCmdTableSplitRow, and a cell-mode split should send one token of command 1133 in a step of that kind.

@@ -145,11 +145,29 @@
     (void)tok.Send();
 }
 
+// A split drag has one split-column line and one split-row line at most.
+constexpr size_t kCommitMaxSplits = 2;
+
+// One collected split: its command and the line's position, from which the token is built when it
+// is sent.
+struct COMMITSPLIT {
+    WORD wCommand;
+    LONG lPos;
+};
+
+void CommitSendSplit(const COMMITSPLIT& split)
+{
+    if (split.wCommand == kCmdTableSplitRow)
+        CommitSendSplitRow(split.lPos);
+    else
+        CommitSendSplitColumn(split.lPos);
+}
+
 }  // namespace
 
 // Works in two passes: the records are first turned into flags and collected measures, then one
-// branch sends them inside a single undo step. The splits are the exception and send their tokens
-// during the first pass. With fPreview the records survive, so the same drag can be applied again
+// branch sends them inside a single undo step. The splits are collected too and go out first in
+// that same step. With fPreview the records survive, so the same drag can be applied again
 // at the next move.
 void FrmEndMarkerDrag(HWND hWnd, int x, int y, BOOL fFromDoc, BOOL fSendUnchanged, BOOL fPreview)
 {
@@ -185,10 +203,17 @@
     };
     bool fColumns = false, fTableAdjust = false, fRowHeight = false;
     LONG lRowAmount = 0;
+    bool fCellSplit = false;
+    std::array<COMMITSPLIT, kCommitMaxSplits> aSplits{};
+    size_t cSplits = 0;
+    const auto collectSplit = [&](WORD wCommand, LONG lPos) {
+        if (cSplits < aSplits.size())
+            aSplits[cSplits++] = COMMITSPLIT{wCommand, lPos};
+    };
     const VWGUIDESTATE& g = g_vwGuideState;
     if ((TblDragScope() & 0x10) != 0 && pFirst->nKind == kRulerKindColumnSplit) {
-        // 3. A split-column drag in cell mode splits the anchor cell.
-        CommitSendCellSplit(pFirst);
+        // 3. A split-column drag in cell mode splits the anchor cell, once the undo step is open.
+        fCellSplit = true;
     } else {
         // 4. Each moved record notes its change.
         for (RULERDRAG* r = pFirst; r != nullptr; r = r->pNext) {
@@ -270,13 +295,13 @@
                 fRowHeight = true;
                 lRowAmount = std::max<LONG>(FmtMinRowHeight(), g.lRowHeight + r->lPos - g.lRowBottom);
                 break;
-            // Both split commands go out at once, since their tokens do not fit the single-measure
-            // form of the pending array.
+            // Both split commands are collected apart from the measures, since their tokens do not
+            // fit the single-measure form of the pending array.
             case kRulerKindRowSplit:
-                CommitSendSplitRow(r->lPos);
+                collectSplit(kCmdTableSplitRow, r->lPos);
                 break;
             case kRulerKindColumnSplit:
-                CommitSendSplitColumn(r->lPos);
+                collectSplit(kCmdTableSplitColumn, r->lPos);
                 break;
             default:
                 break;
@@ -296,8 +321,13 @@
     WORD wStepKind = cPending != 0 ? aPending[0].wCommand : WORD(kCmdTableFormat);
     // The order of these tests must match the sending branches below, so that the undo step
     // carries the name of the command that is really sent. Collected measures go out only when
-    // none of the three flags is set.
-    if (fColumns)
+    // none of the three flags is set. The splits are sent ahead of these branches, so they are
+    // tested first.
+    if (fCellSplit)
+        wStepKind = kCommitCmdCellSplit;
+    else if (cSplits != 0)
+        wStepKind = aSplits[0].wCommand;
+    else if (fColumns)
         wStepKind = kCmdColumnsDefinition;
     else if (fTableAdjust)
         wStepKind = kCmdTableAdjustBegin;
@@ -307,6 +337,10 @@
     // Holding starts inside the undo step and is released before the step ends; a return added
     // between the two calls would leave both open.
     EngHoldInterrupts(0);
+    if (fCellSplit)
+        CommitSendCellSplit(pFirst);
+    for (size_t i = 0; i < cSplits; ++i)
+        CommitSendSplit(aSplits[i]);
     if (fColumns) {
         FrmSendColumnsDefinition(hFrame);
     } else if (fTableAdjust) {
